In the menu bar code, each item below a title names its parent menu by a string, and that string is checked only when the bar is built. A misspelled parent, or a title placed after its items, compiles cleanly and then raises NilObjectException, with a half-filled menu already on the bar. Make the descriptions of "File" and "Modifica" state which items belong to which menu, so that this mistake cannot be written. A menu should join the bar only once it is complete, and should always hold its own items. Names, texts, shortcuts and order must stay the same.

The two menus are described by flat tables of `Row`. A row with an empty `parent` is a menu title, and any other row carries the name of the title it belongs under. `BuildRows` walks a table, creates an item for each row, and then either appends the item to the bar or asks `bar.Child(row.parent)` for the menu that should receive it. So the structure of the menu exists in the source only as matching strings, and the code rebuilds that structure at run time.

The weakness is that nothing ties these strings together before the program runs. If the `FileQuit` row said "FileMneu" instead of "FileMenu", the table would compile. `BuildRows` would append the `FileMenu` title to the bar, create `FileQuit`, get nil from `bar.Child("FileMneu")` and call `fw::RaiseNilObjectException()`. The same happens if a title row is placed below its items, because the title is not on the bar yet when the first of them looks for it. An empty `parent` given by accident is worse, because it raises nothing and turns an ordinary item into an extra title.

Such a failure is also hard to trace back. The exception says that a nil reference was used, but not which row was wrong. It appears when the shared bar is first built, because the bar is made on first use. `Instance` keeps no bar whose construction failed and starts over on the next call, so a bad table would fail again on every attempt.

I want the nesting to be in the data itself. A small `Menu` struct holds the title as a `Row` and the items below it as a `std::span<const Row>`, and `Row` loses its `parent` field. `kFileMenu` then pairs the `FileMenu` title with `kFileRows`, and `kEditMenu` pairs the `EditMenu` title with `kEditRows`. An item can no longer name a wrong parent, because it names none. The order of title and items cannot go wrong either, because the title has its own place. It is still possible to attach the wrong table to a title, but that is a single visible identifier per menu rather than a string repeated in every row.

I considered keeping the flat tables and checking them with a `static_assert` that every parent matches an earlier title. That would catch the same slips, but it would add code to verify a redundancy that does not need to exist. Remembering the last title inside the loop would save the lookups, but the tables would still carry parent names, which could then disagree with the result without any error. Removing the redundant field is simpler than guarding it.

The building code then splits naturally in two. `BuildItem` takes one `Row` and returns a configured item, choosing `fw::QuitMenuItem` or `fw::MenuItem` by `quits` exactly as the loop does today. `BuildMenu` builds the title, appends an item for each row to it, and appends the title to the bar as its last step. With the lookup gone, the nil check after it and the direct call to `fw::RaiseNilObjectException()` have no purpose. The include of `framework/Exceptions.h` can go too, since `app/NilSafe.h` includes that header for its own use.

Appending the title last is a deliberate change of order. At present the title goes onto the bar before its items exist, so an exception in the middle leaves a partly filled menu there. In the new order, an exception while an item is being made leaves the bar without that menu, and the references held by `BuildMenu` are released as the exception passes through. `Append` is documented simply as adding an item as the last child, so filling a title that has no parent yet should work like filling one that is already on the bar.

For the data as it stands, the result is the same tree. Take the `EditCut` row. Today it becomes an item with text "Taglia" and shortcut "Cmd+X", `bar.Child("EditMenu")` finds the title, and the item lands at index 2 after `EditUndo` and `UntitledMenu1`. With the nested form, the same name, text and shortcut are set, and the item is the third one appended to the `EditMenu` title, so it is again at index 2. The Modifica table makes eight such lookups today, one for each item under the title, and will make none.

The shortcut field needs care because `MenuItem` distinguishes an item whose shortcut was never set from one set to the empty text. The titles and `EditClear` have the empty text today, while the two separators have `std::nullopt`. I keep `shortcut` optional and keep those values as they are, including the empty text in both titles. `BuildItem` still calls `SetKeyboardShortcut` only when the optional holds a value, so `HasKeyboardShortcut()` gives the same answer for each item as before.

One case does behave differently: calling `Untitled0` a second time on the same bar. Today the second call appends another `FileMenu` title, but its `FileQuit` goes to whatever `bar.Child("FileMenu")` returns, which is probably the first title. The first menu would then have two quit items and the second none. In the new form the second title receives its own `FileQuit`. `Constructor` calls each builder once, so normal construction is unaffected, and a menu that holds its own items is clearly the better outcome.

The functions that other code may rely on keep their names and signatures. `Untitled0` and `Untitled1` remain virtual members that build one menu each, and they now pass `kFileMenu` and `kEditMenu` to `BuildMenu`. `Menu`, the tables and the helpers are all local to this source file, so the header does not change. The structure covers one level of items below a title, which is as deep as the present tables go, and I see no reason to prepare for submenus now.

A test should compare the finished bar with the tables. The bar has two children, `FileMenu` and then `EditMenu`, with one and eight children respectively, in table order. It should check that `FileQuit` is a `fw::QuitMenuItem`, that both separators report no shortcut set, and that `EditClear` reports one set to the empty text. Calling `Untitled0` once more on a bar that is already built, and then finding one `FileQuit` under each `FileMenu` title, would pin down the ownership rule.

@@ -1,7 +1,6 @@
 #include "app/MenuBar1.h"
 
 #include "app/NilSafe.h"
-#include "framework/Exceptions.h"
 
 #include <optional>
 #include <span>
@@ -13,31 +12,39 @@
 
 namespace {
 
-// One item of the menu tree, in the order it is built.
+// One item of the menu tree: a menu title, or an item below one.
 struct Row {
-    std::string_view parent; // empty: a menu title, appended to the bar itself
     std::string_view name;   // what lookups find the item by
     std::string_view text;   // what the menu shows
     std::optional<std::string_view> shortcut; // separators never get one
     bool quits = false;
 };
 
-constexpr Row kFileRows[] = {
-    {{}, "FileMenu", "File", ""},
-    {"FileMenu", "FileQuit", "Esci", "Cmd+Q", true},
+// A menu of the bar: its title and the items below it, in the order they are
+// built. An item belongs to the menu that holds its row.
+struct Menu {
+    Row title;
+    std::span<const Row> rows;
 };
 
+constexpr Row kFileRows[] = {
+    {"FileQuit", "Esci", "Cmd+Q", true},
+};
+
+constexpr Menu kFileMenu = {{"FileMenu", "File", ""}, kFileRows};
+
 constexpr Row kEditRows[] = {
-    {{}, "EditMenu", "Modifica", ""},
-    {"EditMenu", "EditUndo", "Annulla", "Cmd+Z"},
-    {"EditMenu", "UntitledMenu1", "-", std::nullopt},
-    {"EditMenu", "EditCut", "Taglia", "Cmd+X"},
-    {"EditMenu", "EditCopy", "Copia", "Cmd+C"},
-    {"EditMenu", "EditPaste", "Incolla", "Cmd+V"},
-    {"EditMenu", "EditClear", "Elimina", ""},
-    {"EditMenu", "UntitledMenu0", "-", std::nullopt},
-    {"EditMenu", "EditSelectAll", "Seleziona tutto", "Cmd+A"},
+    {"EditUndo", "Annulla", "Cmd+Z"},
+    {"UntitledMenu1", "-", std::nullopt},
+    {"EditCut", "Taglia", "Cmd+X"},
+    {"EditCopy", "Copia", "Cmd+C"},
+    {"EditPaste", "Incolla", "Cmd+V"},
+    {"EditClear", "Elimina", ""},
+    {"UntitledMenu0", "-", std::nullopt},
+    {"EditSelectAll", "Seleziona tutto", "Cmd+A"},
 };
+
+constexpr Menu kEditMenu = {{"EditMenu", "Modifica", ""}, kEditRows};
 
 template <class T>
 fw::Ref<fw::MenuItem> NewItem()
@@ -47,26 +54,25 @@
     return item;
 }
 
-void BuildRows(MenuBar1& bar, std::span<const Row> rows)
+fw::Ref<fw::MenuItem> BuildItem(const Row& row)
 {
-    fw::Ref<fw::MenuItem> item;
-    for (const Row& row : rows) {
-        item = row.quits ? NewItem<fw::QuitMenuItem>() : NewItem<fw::MenuItem>();
-        item->SetName(row.name);
-        item->SetAutoEnable(true);
-        item->SetText(row.text);
-        if (row.shortcut)
-            item->SetKeyboardShortcut(*row.shortcut);
-        if (row.parent.empty()) {
-            bar.Append(item);
-        } else {
-            // The menu is found by name anew for every item.
-            fw::Ref<fw::MenuItem> menu = bar.Child(row.parent);
-            if (!menu)
-                fw::RaiseNilObjectException();
-            menu->Append(item);
-        }
-    }
+    fw::Ref<fw::MenuItem> item = row.quits ? NewItem<fw::QuitMenuItem>() : NewItem<fw::MenuItem>();
+    item->SetName(row.name);
+    item->SetAutoEnable(true);
+    item->SetText(row.text);
+    if (row.shortcut)
+        item->SetKeyboardShortcut(*row.shortcut);
+    return item;
+}
+
+void BuildMenu(MenuBar1& bar, const Menu& menu)
+{
+    fw::Ref<fw::MenuItem> title = BuildItem(menu.title);
+    for (const Row& row : menu.rows)
+        title->Append(BuildItem(row));
+    // Joins the bar only once it is complete: a failure above leaves the bar
+    // without this menu.
+    bar.Append(title);
 }
 
 } // namespace
@@ -97,9 +103,9 @@
     Untitled1();
 }
 
-void MenuBar1::Untitled0() { BuildRows(*this, kFileRows); }
+void MenuBar1::Untitled0() { BuildMenu(*this, kFileMenu); }
 
-void MenuBar1::Untitled1() { BuildRows(*this, kEditRows); }
+void MenuBar1::Untitled1() { BuildMenu(*this, kEditMenu); }
 
 fw::Ref<MenuBar1> Instance()
 {
